CONCAT, SUBSTR, UCASE, LCASE and ENCODE_FOR_URI put their result text together without regard to the run's memory budget. A run with limits set can therefore build a text far larger than the budget allows before anything objects, although the limits offer a question for exactly this moment. These five functions should respect the budget before they build their text, and SUBSTR should not need memory for the whole source string when it takes a short part. When the budget refuses, the call gives the error value. Results that fit, and runs without limits, stay as they are.

EvalContext carries a RunLimits pointer, and its can_hold is meant to be asked when some number of bytes is about to be built. A false answer ends the run with the budget's own text. The functions that assemble strings here never consult it. fn_concat appends argument after argument to `out`, fn_encode_for_uri appends byte after byte, and fn_substr and map_case decode and re-encode freely.

The result is that the memory budget is only noticed after the fact for these functions. CONCAT is the clearest case, because nested calls such as a CONCAT of a CONCAT can double the text at each level. By the time any other accounting looks at the total, the string already exists. What the budget promises is a refusal before the allocation, so the question has to be asked inside the function that knows the size.

In fn_concat the size is not known until every argument has been read, because the present loop reads and appends in the same step. I split that into two steps. The first reads each argument into a StringArg, works out the common language as now, and sums the text sizes. The second asks the budget once and then appends. Keeping StringArg values between the steps is cheap, since they are views into the dictionary and copy no text.

The order matters for errors. If one CONCAT argument is an IRI, the call is an ordinary type error and must not end the whole run. Because the question comes after the argument loop, a bad argument returns Value::error() before the limits hear anything. The other four functions likewise check their arguments first and ask afterwards.

SUBSTR has a second problem besides the missing question. It decodes the whole source into a vector of char32_t, at four bytes per character, even when one character is wanted. For a source of 1,000,000 ASCII characters, taking a single character makes a vector of 4,000,000 bytes to produce a one-byte result. Asking the budget for that vector would be honest, but it would refuse calls whose result is tiny.

So I prefer to drop the vector and walk the text with util::utf8::next_char, which takes an offset and moves it past the character it reads. One pass finds the byte offsets where the selected positions begin and end and adds up the size of the result. Then the budget is asked, and a second pass over just that range writes the characters. The walk can also stop once the position reaches `last`, where the present loop goes on to the end of the text.

Take SUBSTR("hello", 2, 3), where `first` is 2 and `last` is 5. Today all five characters are decoded and positions 2, 3 and 4 are copied, giving "ell". With the walk, the range starts at byte 1 and ends at byte 4, the budget is asked for 3 bytes, and the result is again "ell". With start 0 and length 3, `last` is 3 and `first` is 0, so the range is bytes 0 to 2 and the result is "he".

Malformed bytes need care in the size. next_char reads a byte that begins no character as U+FFFD, and that takes three bytes when written, so one bad input byte grows to three. Every other character is written in no more bytes than it was read from. Counting three for U+FFFD and the bytes read otherwise gives a size that the result never exceeds. The text written is still the one that the decode and append steps give today.

map_case needs the same rewriting when its input is not valid UTF-8, since it rebuilds the text before mapping it. That is the SUBSTR walk over every position, so both can share one helper that takes a half-open range of positions. For map_case the range runs from 1 to position_limit. The helper returns an empty optional when the budget refuses, and map_case passes that on to fn_ucase and fn_lcase, which turn it into the error value.

The size of a case-mapped text cannot be known exactly in advance. Most letters keep their size, some shrink and a few grow, such as "İ", whose lower case takes three bytes where the letter takes two. I ask for the size of the input text, plus the size of the repaired copy when there is one, because that copy is still alive while the mapping runs. Asking for three times the input just to be safe would refuse ordinary texts that fit easily. The remaining inaccuracy is small, and a comment should say that the figure is an estimate.

ENCODE_FOR_URI can be sized exactly: an unreserved byte stays one byte and any other byte becomes three. The text "é b" has one two-byte letter, a space and a plain letter, so the sum is 6 + 3 + 1 = 10 bytes, which is the length of "%C3%A9%20b". Today that string simply grows as it is appended to. The test for which bytes stay is needed twice, so it becomes a small local lambda used by both the count and the loop.

I considered recording a reason with cx.set_failure, as the regex functions do for RegexFailure::Limit. That is not needed here, because RunLimits states that its false answer ends the run with its budget's text, and a second reason from this side would only compete with it. Returning the error value is enough. The null pointer must still be handled, since a context without limits is the default, and in that case nothing is refused.

The question costs one virtual call per function call when limits are set, or two where UCASE or LCASE has to rebuild malformed text, and the two-pass functions read their text twice. Both passes are linear, and SUBSTR gains back the large vector. What can_hold itself costs in the evaluator's implementation still has to be checked, but REPLACE is already documented as one of the calls that ask about their result, so asking per call is probably acceptable.

A test can use a small RunLimits implementation that records the bytes asked for and refuses above a chosen bound. It should pin that CONCAT of "abc" and "de" asks for 5 bytes and gives an error when the bound is 4. It should also pin that SUBSTR of one character from a long text passes under a small bound, that a CONCAT with an IRI argument asks for nothing, and that results without limits are unchanged, including a malformed byte that comes out as U+FFFD from SUBSTR and UCASE.

@@ -4,6 +4,8 @@
  * body found there; the name lookups search a copy of that table's descriptive part. Bodies read
  * their arguments through small helpers that turn an error or a wrong kind of term into an empty
  * optional, which becomes an error result. Results are terms made in the context's dictionary.
+ * CONCAT, SUBSTR, UCASE, LCASE and ENCODE_FOR_URI, whose text can be long, ask the run's memory
+ * budget before they build it; a refusal gives an error result and the limits end the run.
  * State that outlives a call, such as the random source, the solution counter, the regex cache and
  * the first limit failure, is kept in EvalContext.
  */
@@ -81,6 +83,14 @@
   // The tag goes on in the spelling of the source argument, whatever spelling a second argument
   // used.
   return from.has_lang ? make_lang_string(cx, text, from.lang) : make_string(cx, text);
+}
+
+// Whether the run's memory budget has room for `bytes` more, asked before a text of that size is
+// built. A run without limits has room for anything. On false the limits themselves end the run
+// with their own text, so the caller only returns an error and records no failure.
+bool can_hold(const EvalContext& cx, std::size_t bytes) {
+  RunLimits* limits = cx.limits();
+  return limits == nullptr || limits->can_hold(bytes);
 }
 
 // --- Term functions ----------------------------------------------------------
@@ -289,13 +299,18 @@
 // "b"@EN give "ab"@en, with the first tag's spelling; "a"@en and "b" give the simple "ab". One
 // argument that is not a string makes the whole result an error.
 Value fn_concat(EvalContext& cx, Args a) {
-  std::string out;
+  // All arguments are read before any text is joined: the size is then known for the budget, and
+  // an argument of a wrong kind is an error before the budget is asked.
+  std::vector<StringArg> parts;
+  parts.reserve(a.size());
+  std::size_t bytes = 0;
   std::string lang;
   bool same_lang = true;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::optional<StringArg> s = string_arg(cx.terms(), a[i]);
     if (!s) return Value::error();
-    out += s->text;
+    parts.push_back(*s);
+    bytes += s->text.size();
     // The first argument sets the tag that the later ones are compared with. If it has none,
     // same_lang becomes false and nothing later sets it back.
     if (i == 0) {
@@ -305,6 +320,10 @@
       same_lang = false;
     }
   }
+  if (!can_hold(cx, bytes)) return Value::error();
+  std::string out;
+  out.reserve(bytes);
+  for (const StringArg& part : parts) out += part.text;
   // The emptiness test is needed because same_lang starts as true: CONCAT() with no arguments must
   // give the simple "", not a string with an empty tag.
   if (same_lang && !a.empty()) return make_lang_string(cx, out, lang);
@@ -330,6 +349,34 @@
   // After the two comparisons the value lies within 2^62 either way and fits in 64 bits. The
   // callers pass only integers, so the fallback 0 is not expected to be used.
   return p.to_int64().value_or(0);
+}
+
+// The characters of `s` at positions p with first <= p < last, counting from 1, written as UTF-8.
+// A byte that begins no character counts as one and is written as U+FFFD. Nullopt when the memory
+// budget has no room for the result.
+std::optional<std::string> take_chars(const EvalContext& cx, std::string_view s, std::int64_t first,
+                                      std::int64_t last) {
+  // The first pass only finds the byte range [from, to) of the wanted characters and the size of
+  // the result, so a short part of a long text needs memory for that part alone.
+  std::size_t from = 0, to = 0;
+  std::size_t bytes = 0;
+  for (std::int64_t p = 1; to < s.size() && p < last; ++p) {
+    const std::size_t at = to;
+    const char32_t c = util::utf8::next_char(s, to);
+    if (p < first) {
+      from = to;
+    } else {
+      // U+FFFD takes three bytes, also where it stands for a single bad one. Any other character
+      // is written in no more bytes than it was read from.
+      bytes += c == 0xFFFD ? std::size_t{3} : to - at;
+    }
+  }
+  if (!can_hold(cx, bytes)) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  // next_char moves `i` past what it read.
+  for (std::size_t i = from; i < to;) util::append_utf8(out, util::utf8::next_char(s, i));
+  return out;
 }
 
 // Works with a half-open range of positions. For "hello" with start 2 and length 3, first is 2 and
@@ -355,57 +402,71 @@
     // them.
     last = end ? clamp_position(*end) : len->sign() < 0 ? -position_limit : position_limit;
   }
-  // Positions count characters, so the text is decoded first; cutting by byte offsets could split
-  // a character.
-  std::vector<char32_t> cps = decode_utf8(s->text);
-  std::string out;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const auto p = static_cast<std::int64_t>(i + 1);
-    if (p >= first && p < last) util::append_utf8(out, cps[i]);
-  }
+  // Positions count characters, so the text is walked character by character; taking them for
+  // byte offsets could split a character.
+  std::optional<std::string> out = take_chars(cx, s->text, first, last);
+  if (!out) return Value::error();
   // The part keeps the language of the source string, also when nothing was selected.
-  return like(cx, *s, out);
+  return like(cx, *s, *out);
 }
 
 // UCASE and LCASE are fn:upper-case and fn:lower-case: Unicode's full
 // default case mappings, where one character may become several. Bytes that
 // are not UTF-8 read as U+FFFD, as STRLEN and SUBSTR count them.
-std::string map_case(std::string_view s, bool upper) {
+// Nullopt when the memory budget has no room for the result.
+std::optional<std::string> map_case(const EvalContext& cx, std::string_view s, bool upper) {
   // Declared outside the if because `s` may be pointed at it; in the inner block it would be gone
   // before the mapping reads it.
   std::string repaired;
   // Well-formed text skips the decoding and the copy. Other text is rebuilt first, so the case
   // mapping sees valid UTF-8.
   if (!util::utf8::is_valid(s)) {
-    for (char32_t cp : decode_utf8(s)) util::append_utf8(repaired, cp);
+    std::optional<std::string> all = take_chars(cx, s, 1, position_limit);
+    if (!all) return std::nullopt;
+    repaired = std::move(*all);
     s = repaired;
   }
+  // The size of the mapped text is an estimate: most letters keep theirs, and only a few grow. A
+  // repaired copy is counted too, since it lives until the mapping is done.
+  if (!can_hold(cx, repaired.size() + s.size())) return std::nullopt;
   return upper ? util::unicode_upper(s) : util::unicode_lower(s);
 }
 
 Value fn_ucase(EvalContext& cx, Args a) {
   std::optional<StringArg> s = string_arg(cx.terms(), a[0]);
   if (!s) return Value::error();
-  return like(cx, *s, map_case(s->text, true));
+  std::optional<std::string> out = map_case(cx, s->text, true);
+  if (!out) return Value::error();
+  return like(cx, *s, *out);
 }
 
 Value fn_lcase(EvalContext& cx, Args a) {
   std::optional<StringArg> s = string_arg(cx.terms(), a[0]);
   if (!s) return Value::error();
-  return like(cx, *s, map_case(s->text, false));
+  std::optional<std::string> out = map_case(cx, s->text, false);
+  if (!out) return Value::error();
+  return like(cx, *s, *out);
 }
 
 Value fn_encode_for_uri(EvalContext& cx, Args a) {
   std::optional<StringArg> s = string_arg(cx.terms(), a[0]);
   if (!s) return Value::error();
+  auto keep = [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+  };
+  // A kept byte stays one byte and an escape takes three, so the size is known exactly before
+  // anything is built.
+  std::size_t bytes = 0;
+  for (unsigned char c : s->text) bytes += keep(c) ? 1u : 3u;
+  if (!can_hold(cx, bytes)) return Value::error();
   std::string out;
+  out.reserve(bytes);
   // Goes byte by byte, so a character outside ASCII becomes one escape per UTF-8 byte: "é" gives
   // "%C3%A9" and a space gives "%20". The loop variable is unsigned so that bytes from 0x80 up
   // keep their value in the comparisons and the hex.
   for (unsigned char c : s->text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || c == '.' || c == '~';
-    if (keep) {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
